The demo script is only ever run against a programmer at address 0, yet the demo line has four programmers at nodes 0 to 3. A command sent to a fixed address instead of the channel's own would go unnoticed. Run the script at the first and the last of those addresses, with the same end-state checks at both.

The demo configuration is also filled in twice by separate code, and a placeholder missing from the template is silently skipped. Both users should fill it in the same way, and a missing placeholder or an incomplete file write should fail the test at once.

The script test puts one programmer on the simulated bus with `bus.addProgrammer(0)`, gives the frame address 0 and reads the end state back with `bus.programmer(0)`. Zero is also what a forgotten or default address would be. So this setup cannot tell a line that uses the channel's address from one that uses a constant 0.

That matters because the demo line is not a single programmer. The station fixture adds nodes 0 to 3 in its `SetUp`, and the same script is packed there for all four channels. The line-by-line run is where a fault in one script line is easiest to locate, since each line is traced, so it should cover an address other than 0 as well.

I therefore make the address the test's parameter and run it at 0 and 3. Address 0 keeps today's case exactly as it is, and 3 is the last node of the demo line. Running 1 and 2 as well would lengthen the run without adding a different kind of case, because any non-zero address already separates the channel's own address from a constant.

For the parameter 0, the bus gets a programmer at node 0, the frame gets address 0 and the machine name is "Bay 1", as today. For the parameter 3, the only programmer on the bus sits at node 3, the frame gets address 3 and the name becomes "Bay 4". The name follows the template's convention, in which names count from 1 and addresses from 0.

Suppose a command went to address 0 regardless of its channel. Under the present lines it reaches the programmer at node 0 and everything looks right. With the programmer at node 3, nothing on the bus has address 0, so the request goes unanswered and the line most likely fails under its own trace. For that reason I leave node 0 empty in this case instead of adding a second programmer there, which could answer the stray request and hide the fault.

I considered moving the run to engine channel 3 as well, to mirror the station more closely. That would mean filling `ChannelFrames` for the lower channels and raising `iNumBrix`, so a failure could come either from the address or from the engine's channel handling. Keeping engine channel 0 and changing only the address varies one thing at a time. The whole station on four channels already has its own fixture.

The end state has to be read from the same node that was set up. The four expected values stay as they are: `systemError` 0, `loadedPage` 1, `autoProgCommand` 21 and `systemState` 39. None of them depends on an address. `SimBus::programmer` returns a copy taken under the bus's lock, so I take one copy and check all four values on it, which makes them describe the same moment.

The second weakness is how the configuration is prepared. The template test and the station fixture each read `demo.KFG.in`, chain four `replace` calls over the same marks and write the result with a `QFile`. If a mark is ever added or renamed, both chains have to change together, and nothing in the code links them.

The chain also hides mistakes. `QByteArray::replace` returns the array whether or not it found anything. If the template held `@SCRIPT@` instead of `@SCRIPTS@`, the present lines would carry on and write a file that still contains `@SCRIPT@` as literal text. Any complaint would then come from whatever reads that value later, if it came at all. The scripts folder is particularly exposed, since the template test hands it over but the lines that fill the template do nothing to confirm that it arrived.

I put the filling into one function that takes the scripts folder, the database path, the broadcast setting and the channel count. It goes through the four marks, expects each to be in the text before it replaces it, and names the mark when it is absent. In the misspelt case above, the failure then reads that `@SCRIPTS@` is not in the template. It uses `EXPECT` for the same reason as `readAll`: gtest's fatal macros need a void function, and this one returns the text.

I prefer checking for each mark beforehand to searching the result for a leftover `@`. A folder name or a comment in the template may legitimately contain that character, and such a check would then fail for no good reason. Asking for the exact marks has no such false alarm, and it also says which one is missing.

Writing is the third repeated piece. The configuration, the packed script and the station's configuration are each opened under an `ASSERT_TRUE`, but the result of `write` is ignored in all three places. On a full disk a truncated file would go on to `IniFile` or `loadChannelScript`, and the test would blame the parser. A small writer that returns true only when the file opened, took every byte and flushed lets each caller stop at the real cause. The flush belongs in that result, because `QFile` buffers and a failure may only appear when the buffer is written out. The file closes when the function returns, so the reader that follows still sees a complete file.

The values passed in do not change. The template test still passes its temporary folder, `/demo/ac_corvane.sqlite`, its broadcast parameter and 1, 4 or 32 channels. The station fixture still passes the rig's script folder, the scratch database's file, broadcast off and 4 channels, and it still writes `demo.KFG` into the rig's home before `writeConfiguration` names it and before the loop opens.

One visible effect is that the script test's name changes, since a parameterised test needs a suite of its own. It now appears once per address, with the address in its name, so a report shows immediately whether only the non-zero case broke. A filter that selects the old name would need updating. I also give the suite a name specific to this purpose, because gtest does not accept two different fixtures under one suite name in the same program.

@@ -49,6 +49,36 @@
     return f.readAll();
 }
 
+// True only when the file took every byte: a short write is reported where it happens and not as a
+// fault of whatever reads the file next. The file is closed on return, so a reader sees all of it.
+bool writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The demo's configuration template with its marks filled in. QByteArray::replace says nothing
+// when it finds nothing, so each mark is looked for first and a missing one fails the test by name.
+QByteArray demoConfiguration(const QString &scripts, const QString &database, bool broadcast, int channels)
+{
+    const struct
+    {
+        const char *mark;
+        QByteArray value;
+    } fields[] = {
+        {"@SCRIPTS@", scripts.toUtf8()},
+        {"@DATABASE@", database.toUtf8()},
+        {"@BROADCAST@", QByteArray(broadcast ? "1" : "0")},
+        {"@CHANNELS@", QByteArray::number(channels)},
+    };
+    QByteArray text = readAll(demoFile(QStringLiteral("demo.KFG.in")));
+    for (const auto &field : fields) {
+        EXPECT_TRUE(text.contains(field.mark)) << field.mark << " is not in the template";
+        text.replace(field.mark, field.value);
+    }
+    return text;
+}
+
 // The parameter is the broadcast setting written into the template.
 class DemoConfiguration : public ::testing::TestWithParam<bool>
 {
@@ -60,19 +90,10 @@
     for (const int channels : {1, 4, 32}) {
         SCOPED_TRACE(channels);
         QTemporaryDir dir;
-        QByteArray text = readAll(demoFile(QStringLiteral("demo.KFG.in")));
-        // QByteArray::replace works in place and returns the array, so the calls chain. The
-        // database path is only compared as text below; this test opens no database.
-        text.replace("@SCRIPTS@", dir.path().toUtf8())
-            .replace("@DATABASE@", "/demo/ac_corvane.sqlite")
-            .replace("@BROADCAST@", broadcast ? "1" : "0")
-            .replace("@CHANNELS@", QByteArray::number(channels));
         const QString path = dir.filePath(QStringLiteral("demo.KFG"));
-        QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(text);
-        // Closing flushes the buffered text, so that IniFile reads a whole file.
-        out.close();
+        // The database path is only compared as text below; this test opens no database.
+        ASSERT_TRUE(writeAll(path, demoConfiguration(dir.path(), QStringLiteral("/demo/ac_corvane.sqlite"),
+                                                     broadcast, channels)));
 
         IniFile ini(path);
         Configuration config;
@@ -105,8 +126,21 @@
                              return info.param ? std::string("Broadcast") : std::string("PerChannel");
                          });
 
-TEST(DemoStation, ScriptRunsAgainstTheSimulatorLineByLine)
-{
+// The parameter is the address of the one programmer on the bus. Away from 0, a command sent to a
+// fixed address 0 finds nobody there to answer it.
+class DemoScriptAtAddress : public ::testing::TestWithParam<int>
+{
+};
+
+// The first and the last programmer of the demo line.
+INSTANTIATE_TEST_SUITE_P(Addresses, DemoScriptAtAddress, ::testing::Values(0, 3),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return "Address" + std::to_string(info.param);
+                         });
+
+TEST_P(DemoScriptAtAddress, RunsAgainstTheSimulatorLineByLine)
+{
+    const int node = GetParam();
     // Declared before the source that points at it, so the clock is destroyed after it.
     FakeClock clock;
     Clock::ScopedSource useClock(&clock);
@@ -118,10 +152,7 @@
         << message.toStdString();
     QTemporaryDir dir;
     const QString vsf = dir.filePath(QStringLiteral("demo.VSF"));
-    QFile out(vsf);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(stored);
-    out.close();
+    ASSERT_TRUE(writeAll(vsf, stored));
     QStringList lines;
     ASSERT_TRUE(ScriptFile::loadChannelScript(vsf, lines, message)) << message.toStdString();
 
@@ -133,9 +164,9 @@
 
     SimBus bus;
     ASSERT_TRUE(bus.start());
-    bus.addProgrammer(0);
+    bus.addProgrammer(node);
     // The error starts at 5 so that the 0 expected at the end proves the run cleared it.
-    bus.edit(0, [](SimProgrammer &p) {
+    bus.edit(node, [](SimProgrammer &p) {
         p.systemError = 5;
         p.autoProgPolls = 1;
         // Nothing disconnects the target again, which is why the script's last wait cannot end.
@@ -145,8 +176,9 @@
     engine.NoDialogs = true;
     engine.Coms.setDevicePath(bus.slavePath());
     PellState frame(false);
-    frame.SetAddressNode(0);
-    frame.SetMachineName(QStringLiteral("Bay 1"));
+    // The engine's channel stays 0 in every case; only the address it talks to changes.
+    frame.SetAddressNode(node);
+    frame.SetMachineName(QStringLiteral("Bay %1").arg(node + 1));
     engine.ChannelFrames[0] = &frame;
     engine.iNumBrix = 1;
     engine.records().AttachDataModule(&dm);
@@ -185,10 +217,12 @@
         ++at;
     }
     EXPECT_GE(commands, 10); // the CRC check line counts too
-    EXPECT_EQ(bus.programmer(0).systemError, 0);
-    EXPECT_EQ(bus.programmer(0).loadedPage, 1);
-    EXPECT_EQ(bus.programmer(0).autoProgCommand, 21);
-    EXPECT_EQ(bus.programmer(0).systemState, 39) << "waiting for the unit to be taken away";
+    // One copy, so that the four values belong to the same moment.
+    const SimProgrammer programmer = bus.programmer(node);
+    EXPECT_EQ(programmer.systemError, 0);
+    EXPECT_EQ(programmer.loadedPage, 1);
+    EXPECT_EQ(programmer.autoProgCommand, 21);
+    EXPECT_EQ(programmer.systemState, 39) << "waiting for the unit to be taken away";
     // Fatal, because the query below looks the record up by this id.
     ASSERT_GT(frame.GetId(), 0);
     QSqlQuery q(dm.Database());
@@ -214,17 +248,10 @@
             bus.addProgrammer(node);
         demo.attach(bus);
         ASSERT_TRUE(rig.packDemoScript(QStringLiteral("demo.txt"), QStringLiteral("demo.VSF")));
-        QByteArray text = readAll(demoFile(QStringLiteral("demo.KFG.in")));
         // Four channels match the four programmers added above, nodes 0 to 3, and the scratch
         // database's file takes the place of a real one.
-        text.replace("@SCRIPTS@", rig.scriptFolder().toUtf8())
-            .replace("@DATABASE@", scratch.sqliteFile().toUtf8())
-            .replace("@BROADCAST@", "0")
-            .replace("@CHANNELS@", "4");
-        QFile kfg(rig.home() + QStringLiteral("/demo.KFG"));
-        ASSERT_TRUE(kfg.open(QIODevice::WriteOnly));
-        kfg.write(text);
-        kfg.close();
+        ASSERT_TRUE(writeAll(rig.home() + QStringLiteral("/demo.KFG"),
+                             demoConfiguration(rig.scriptFolder(), scratch.sqliteFile(), false, 4)));
         rig.writeConfiguration({}, QStringLiteral("demo"));
         rig.mapPortTo(bus.slavePath());
         openStationLoop();
